Simplify the shared test helpers where they write the same thing out several times. Reading and writing a file each build their own failure message. Clearing the dates of tables and indexes mixes the list of date positions with the code that clears them. The UTF-8 to UTF-16 conversion spells out the decoding again for each sequence length. This repetition makes the helpers harder to check and easier to change inconsistently, and many tests lean on them. The results, the exceptions and the message texts must stay exactly as they are today.

The helpers work, so this is purely about repetition. There are three cases of it: `leer_archivo` and `escribir_archivo` share a failure check, `sin_fechas` wraps a small set of facts in branches, and `utf16le_con_bom` has one branch per sequence length with almost the same arithmetic in each. Tests for export, import, tables, XML and the command line depend on these functions, so a slip here would show up far from its cause.

The file functions are the simplest case. Each opens a stream, tests `!f` and throws a `std::runtime_error` whose text is "no se puede leer " or "no se puede escribir " followed by the path. Only the verb differs. I move the check into `exigir_abierto`, which takes the stream, the verb and the path. Its stream parameter is `const std::ios&`, the common base of `std::ifstream` and `std::ofstream`, so one ordinary function serves both and no template is needed.

The message must come out identical, including the single space before the path. For a path `x.DBF` that cannot be opened for reading, the present line produces "no se puede leer x.DBF". The new function joins "no se puede ", "leer", " " and the path, which gives the same text. The exception type also stays `std::runtime_error`. I do not switch to the program's own `Error`, because `mensaje_de` catches `Error`, and a broken fixture could then pass for an error raised by the program under test.

In `sin_fechas`, the lambda `a_cero` clears three bytes at a position, and the loop decides which positions apply by testing the extension. The real content is three facts: a .DBF has a date at `formato::kCabFecha`, and an .MDX has one at `formato::kMdxFecha` and another at `formato::kMdxFechaCambio`. Today those facts are spread over an `if`, an `else if` and three calls. I put them in a small constant table of extension and position, and a single loop body applies each row. The date length, which appears three times as a bare 3 in `a_cero`, becomes `kLargoFecha`.

The table replaces an `else if` with independent tests, so I have to be sure that no name matches both extensions. `acaba_en` compares the end of the name with the whole extension, and both extensions are four characters long, so a name cannot end in both. An .MDX name matches two rows, which is exactly what the two calls do now. The two .MDX dates do not overlap, so the order of the rows does not affect the result. I keep `acaba_en` as it is, because its handling of upper and lower case is already written once.

The length guard must survive with its exact bound. `kCabFecha` is 1, so a .DBF of four bytes, 03 7D 05 10, becomes 03 00 00 00 both before and after, since 4 >= 1 + 3 holds. A .DBF of three bytes is left untouched. The guard also has to apply to each date separately: `kMdxFechaCambio` is 44, so an .MDX of 46 bytes gets its first date cleared while the second is skipped, because that one needs 47 bytes. The new condition checks the size for every row, so this partial case stays the same.

In `utf16le_con_bom`, the two-byte and three-byte branches both combine the low bits of the lead byte with six bits from each following byte. The only differences are the mask on the lead byte and the number of following bytes. I derive `largo` from the lead byte with the same thresholds, 0x80 and 0xE0, pick the mask from it, and accumulate the remaining bytes in a loop. The shifts by 6 and 12 then reduce to one repeated shift by 6.

Two inputs show that the arithmetic agrees. For "ñ", bytes C3 B1, the present branch computes (0x03 << 6) | 0x31 = 0xF1, and the loop performs that same step once. For "€", bytes E2 82 AC, the present branch computes (0x02 << 12) | (0x02 << 6) | 0x2C = 0x20AC. The loop starts at 0x02, reaches 0x82 after the second byte and 0x20AC after the third. The output is AC 20 in both cases. For an ASCII character `largo` is 1, so the loop does not run and `u` is the byte itself.

`leer_utf8` in `comun/texto.h` would also decode a character, and using it is tempting. I leave it out because this helper prepares input for the XML loading tests, and an encoder that shares a decoder with the program could hide a fault in that decoder. It would also force a decision about what to do with invalid bytes. The function is documented for the basic plane only, so four-byte sequences remain outside what it accepts, as they are today.

No signature changes, so callers need nothing. The existing tests that compare trees through `sin_fechas` and load UTF-16 documents already exercise the rewritten paths. If someone wants direct checks, the useful ones are the 46-byte and 47-byte .MDX, the three-byte and four-byte .DBF, and one character of each sequence length through `utf16le_con_bom`.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws if the file could not be opened. accion is the verb of the message: "leer", "escribir".
+void exigir_abierto(const std::ios& f, const std::string& accion, const fs::path& ruta) {
+  if (!f) throw std::runtime_error("no se puede " + accion + " " + ruta.string());
+}
+
+}  // namespace
+
 CarpetaTemporal::~CarpetaTemporal() {
   // Uses the error_code overloads so the destructor never throws; failures are ignored.
   std::error_code ec;
@@ -27,7 +36,7 @@
 
 std::string leer_archivo(const fs::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
-  if (!f) throw std::runtime_error("no se puede leer " + ruta.string());
+  exigir_abierto(f, "leer", ruta);
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -35,7 +44,7 @@
 
 void escribir_archivo(const fs::path& ruta, std::string_view contenido) {
   std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("no se puede escribir " + ruta.string());
+  exigir_abierto(f, "escribir", ruta);
   f.write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
 }
 
@@ -69,17 +78,22 @@
     return nombre.size() >= extension.size() &&
            iguales_sin_mayusculas(nombre.substr(nombre.size() - extension.size()), extension);
   };
-  const auto a_cero = [](std::string& bytes, std::size_t p) {
-    // Zeroes three date bytes only when the file is long enough to contain them. Shorter files are
-    // left as they are.
-    if (bytes.size() >= p + 3) bytes.replace(p, 3, 3, '\0');
+  // Where each date starts, by the extension of the files that carry it. An .MDX has two.
+  struct Fecha {
+    std::string_view extension;
+    std::size_t posicion;
   };
+  static constexpr Fecha kFechas[] = {
+      {".DBF", formato::kCabFecha},
+      {".MDX", formato::kMdxFecha},
+      {".MDX", formato::kMdxFechaCambio},
+  };
+  static constexpr std::size_t kLargoFecha = 3;
   for (auto& [nombre, bytes] : a) {
-    if (acaba_en(nombre, ".DBF")) {
-      a_cero(bytes, formato::kCabFecha);
-    } else if (acaba_en(nombre, ".MDX")) {
-      a_cero(bytes, formato::kMdxFecha);
-      a_cero(bytes, formato::kMdxFechaCambio);
+    for (const auto& [extension, posicion] : kFechas) {
+      // A file too short to contain the date is left as it is.
+      if (acaba_en(nombre, extension) && bytes.size() >= posicion + kLargoFecha)
+        bytes.replace(posicion, kLargoFecha, kLargoFecha, '\0');
     }
   }
   return a;
@@ -105,18 +119,12 @@
   std::string salida = "\xFF\xFE";
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t u;
-    if (b < 0x80) {
-      u = b;
-      i += 1;
-    } else if (b < 0xE0) {
-      u = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      i += 2;
-    } else {
-      u = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-          (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-      i += 3;
-    }
+    // The lead byte gives the length and the high bits. Each byte after it adds six more bits.
+    const std::size_t largo = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
+    char32_t u = largo == 1 ? b : largo == 2 ? b & 0x1Fu : b & 0x0Fu;
+    for (std::size_t k = 1; k < largo; ++k)
+      u = (u << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    i += largo;
     salida += static_cast<char>(u & 0xFF);
     salida += static_cast<char>(u >> 8);
   }
